The screen drawing tests leave much of what the drawing calls promise unchecked. The tint is tested only in white over the whole buffer, so swapped colour channels or a smaller viewport would go unnoticed. Text position is checked for one anchor and one size, and glyph cells only for one-character strings. Sprites are drawn only at x = 0, under identity matrices, fully opaque or fully transparent. Binding a scene picture and the push/pop of the matrices have no direct tests. Please cover these cases, keep the existing checks, and leave the drawing code alone.

The checks I start from are sound, but they use inputs that hide whole classes of mistakes. The clearest example is the tint. The test calls `DrawFullscreenQuad(1, 1, 1, 1)` and counts `White` pixels over `gl.Width() * gl.Height()`. If the function handed red to blue and blue to red, the call would still paint white and the count would still match.

With pure colours the same mistake is visible. `DrawFullscreenQuad(1, 0, 0, 1)` must give `Red`, and with swapped channels it would give `Blue`, so the count of `Red` pixels would be zero. I therefore go through red, green and blue in turn. The white check and the state comparison after it stay as they are, because restoring state is a separate question.

The same new test covers the viewport. `DrawFullscreenQuad` is documented as covering the viewport, and a viewport equal to the buffer cannot tell "viewport" from "buffer". I set a viewport of 200 by 300 pixels at (100, 50), so each tint must colour exactly 60000 pixels, and the rest of the buffer must stay `Black` after the clear. I could use `gl.Resize` instead, but then the viewport would again equal the buffer, and nothing would be left outside it to inspect.

Text has two gaps. The caption test draws "MUZU!" at (0.25, 0.5) with size 2, and that is a single anchor and a single size. `DrawString` promises that x is the left edge and y the vertical centre of the first glyph, in screen fractions with y downwards. An error that cancels at y = 0.5, such as forgetting to flip the anchor's y, passes there, because 1 - 0.5 is 0.5 again.

At y = 0.2 the flip matters. The centre must be at 0.8 * 480 = 384 pixels from the bottom, while an unflipped glyph would be centred at 96. I use three anchors with sizes 1, 2 and 1.5, and compare only the left edge and the vertical centre. I deliberately do not state a width or height for the other sizes: the documentation says nothing about how a glyph scales, so any number would be my guess presented as a requirement.

The second text gap is the choice of atlas cell within a line. The existing cell checks probably draw one character at a time, so a string whose glyphs all took the first character's cell could escape them. For "MUZU!" the cell is the character code less that of '!', in an atlas of 16 columns and 8 rows. 'M' is cell 44, which is column 12 and row 2, so its top left is (0.75, 0.25) and its bottom right (0.8125, 0.375). 'U' is cell 52, with its top left at (0.25, 0.375).

I keep this cell check in a test of its own instead of adding it to the caption test. The caption test calls `SetShowLikeState`, which probably switches on texture coordinate generation. Whether `DrawString` turns that off again is a different property, and I would rather not mix it into a check about cells. Comparing corners 0 and 2 is enough, since together they give both edges of the cell in each direction.

For sprites, the call under "Alpha 0" is `DrawSprite(7, 0, 0, 0.5f, 0, 1)`, centred on the origin, and the edge checks of the logo look mostly along column 320, which is x = 0. If `DrawSprite` dropped its x argument, these results would be the same. With centre (0.5, -0.25), size 0.2 and aspect 1.5, the picture must run from 0.2 to 0.8 across, which is 384 to 576 pixels. A dropped x would give 224 to 416 instead.

The sprite is also documented as drawn in the caller's matrices. I check this by halving the projection and moving the model-view by (-0.5, 0.25). The centre then lands on the origin and the half extents become 0.15 and 0.1, so the bounds must be 272 to 368 across and 216 to 264 up. I change both matrices because using only one would not show that the other is respected. I also reset them to identity before the second drawing, so this case does not depend on what the first one leaves behind.

For these positions I use feedback coordinates and the rectangle around all captured vertices, not sampled pixels. Pixels near an edge need a margin, as the existing x = -0.77 sample does, whereas feedback gives the edge itself within 0.01 pixel. The bounding rectangle also does not care whether the sprite arrives as quads or triangles, or in which corner order. I build it with `std::fmin` and `std::fmax`, which avoids the `min` and `max` macros that the Windows headers can define.

Alpha needs a middle value. At 0 the picture vanishes, and at 1 it covers everything. Neither shows that the two colours are mixed in proportion. I clear to blue, draw the red top-left quadrant at alpha 0.5, and expect both red and blue near 128, with the same tolerance of 2 that rounding probably needs in the tint's blending check. Afterwards I set the clear colour back to black, because the alpha 0 check that follows clears the buffer and expects `Black`. I clear the depth buffer as well, so that the earlier opaque drawing cannot influence the result.

Three functions get direct tests. `BindSceneTexture` must bind the requested slot, turn texturing and blending on, and turn texture generation off. I create the textures for slots 2 and 3 beforehand and bind 2 first, so a binding left over from creating the last texture cannot pass for the right one. The show-like state is set again for each slot, so the second pass cannot lean on the blending enabled by the first.

`PushIdentityMatrices` and `PopMatrices` are tested as a pair over a real projection and model-view. Both matrices must read as identity in between, both must equal their earlier values afterwards, and the matrix mode must be model-view. Exact comparison is fine here, because the same stored values are read back before and after. Everything these tests expect comes from the documented behaviour or from arithmetic on the inputs, so they should pass with the drawing code as it stands. I still have to run them against the real GL context.

@@ -1,8 +1,10 @@
 // The screen-space primitives on a real GL context: what they draw, where, and the state they leave.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/asset_set.h"
 #include "platform/win32.h"
@@ -59,7 +61,48 @@
 
 };
 
+// The rectangle around everything captured, in window coordinates: pixels from the left and from the bottom.
+struct WindowBounds {
+    float left, right, bottom, top;
+};
+
+WindowBounds BoundsOf(const std::vector<FeedbackPolygon>& polygons) {
+    WindowBounds bounds = {1e6f, -1e6f, 1e6f, -1e6f};
+    for (const FeedbackPolygon& polygon : polygons) {
+        for (const FeedbackVertex& v : polygon) {
+            bounds = {std::fmin(bounds.left, v.x), std::fmax(bounds.right, v.x), std::fmin(bounds.bottom, v.y),
+                      std::fmax(bounds.top, v.y)};
+        }
+    }
+    return bounds;
+}
+
+void ExpectBounds(const WindowBounds& actual, const WindowBounds& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 0.01f);
+    EXPECT_NEAR(actual.right, expected.right, 0.01f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+    EXPECT_NEAR(actual.top, expected.top, 0.01f);
+}
+
 }  // namespace
+
+TEST_F(ScreenTest, IdentityMatricesCoverTheCallersUntilPopped) {
+    SetShowLikeState();
+    const std::vector<double> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+    const std::vector<double> modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    PushIdentityMatrices();
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), identity);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), identity);
+
+    PopMatrices();
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), modelView);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(static_cast<GLenum>(mode), static_cast<GLenum>(GL_MODELVIEW));
+}
 
 TEST_F(ScreenTest, FullscreenQuadWhitensEverythingAndRestoresTheState) {
     glClearColor(0, 0, 0, 1);
@@ -72,6 +115,21 @@
     EXPECT_EQ(CountPixels(gl, White), gl.Width() * gl.Height());
     EXPECT_EQ(TakeGLStateSnapshot(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenTest, FullscreenQuadFillsJustTheViewportWithItsColour) {
+    SetShowLikeState();
+    glViewport(100, 50, 200, 300);  // smaller than the buffer and of another shape
+    const struct {
+        float r, g, b;
+        unsigned int colour;
+    } tints[] = {{1, 0, 0, Red}, {0, 1, 0, Green}, {0, 0, 1, Blue}};
+    for (const auto& tint : tints) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawFullscreenQuad(tint.r, tint.g, tint.b, 1);
+        EXPECT_EQ(CountPixels(gl, tint.colour), 200 * 300);
+        EXPECT_EQ(CountPixels(gl, Black), gl.Width() * gl.Height() - 200 * 300);
+    }
 }
 
 TEST_F(ScreenTest, TransparentFullscreenQuadDrawsNothingAndHalfTransparentBlends) {
@@ -115,6 +173,33 @@
     }
 }
 
+TEST_F(ScreenTest, EachGlyphOfALineUsesItsOwnCell) {
+    const std::string text = "MUZU!";
+    const std::vector<FeedbackPolygon> quads =
+        AsQuads(CapturePolygons([&] { DrawString(text.c_str(), 0.25f, 0.5f, 2.0f); }));
+    ASSERT_EQ(quads.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The atlas has 16 columns and 8 rows, with '!' in its first cell.
+        const int cell = text[i] - '!';
+        const float s = static_cast<float>(cell % 16) / 16, t = static_cast<float>(cell / 16) / 8;
+        EXPECT_FLOAT_EQ(quads[i][0].s, s) << "glyph " << i;
+        EXPECT_FLOAT_EQ(quads[i][0].t, t) << "glyph " << i;
+        EXPECT_FLOAT_EQ(quads[i][2].s, s + 0.0625f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(quads[i][2].t, t + 0.125f) << "glyph " << i;
+    }
+}
+
+TEST_F(ScreenTest, StringAnchorIsTheLeftEdgeAndVerticalCentreOfItsFirstGlyph) {
+    const struct {
+        float x, y, size;
+    } anchors[] = {{0.1f, 0.2f, 1.0f}, {0.5f, 0.75f, 2.0f}, {0.3f, 0.4f, 1.5f}};
+    for (const auto& a : anchors) {
+        const WindowBounds bounds = BoundsOf(CapturePolygons([&] { DrawString("M", a.x, a.y, a.size); }));
+        EXPECT_NEAR(bounds.left, a.x * 640, 0.01f) << "size " << a.size;
+        EXPECT_NEAR((bounds.bottom + bounds.top) / 2, (1 - a.y) * 480, 0.01f) << "size " << a.size;
+    }
+}
+
 TEST_F(ScreenTest, CaptionGlyphQuadsSitWhereTheyShould) {
     SetShowLikeState();  // culling on: the glyphs are front-facing
     const std::vector<FeedbackPolygon> quads = AsQuads(CapturePolygons([] { DrawString("MUZU!", 0.25f, 0.5f, 2.0f); }));
@@ -152,6 +237,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ScreenTest, BindingAScenePictureReadiesItForBlendedDrawing) {
+    SceneTextures[2] = MakeSolidTexture(255, 0, 0, 255);
+    SceneTextures[3] = MakeSolidTexture(0, 0, 255, 255);
+    for (int slot : {2, 3}) {
+        SetShowLikeState();  // blending off, texture generation on
+        BindSceneTexture(slot);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), SceneTextures[slot]);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    }
+}
+
 TEST_F(ScreenTest, SpriteShowsThePictureUprightAndUnmirrored) {
     SceneTextures[7] = MakeQuadrantTexture();
     glClearColor(0, 0, 0, 1);
@@ -179,6 +279,15 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), SceneTextures[7]);
+
+    // Alpha 0.5: the red quadrant and the blue behind it in equal parts.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawSprite(7, 0, 0, 0.5f, 0.5f, 1);
+    const std::uint32_t mixed = gl.PixelAt(170, 130);
+    EXPECT_NEAR(static_cast<int>(mixed >> 24), 128, 2);
+    EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xFF), 128, 2);
+    glClearColor(0, 0, 0, 1);
 
     // Alpha 0: fully transparent.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -202,3 +311,19 @@
     EXPECT_EQ(gl.PixelAt(320, 5), Black);   // y = 0.98
     EXPECT_EQ(gl.PixelAt(320, 175), Black); // y = 0.27, below 0.35
 }
+
+TEST_F(ScreenTest, SpriteSitsOffCentreAndFollowsTheCallersMatrices) {
+    SceneTextures[5] = MakeSolidTexture(0, 255, 0, 255);
+    const auto draw = [] { DrawSprite(5, 0.5f, -0.25f, 0.2f, 1, 1.5f); };
+    // Half-width 0.3, half-height 0.2: x from 0.2 to 0.8, y from -0.45 to -0.05.
+    SetIdentityMatrices();
+    ExpectBounds(BoundsOf(CapturePolygons(draw)), {384, 576, 132, 228});
+
+    // Moved onto the origin by the model-view, halved by the projection: x to +-0.15, y to +-0.1.
+    SetIdentityMatrices();
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-0.5f, 0.25f, 0);
+    ExpectBounds(BoundsOf(CapturePolygons(draw)), {272, 368, 216, 264});
+}
